FormatText can only hand its arguments to directives in the order in which they are passed. Message formats come from tables, and a wording or translation that needs the arguments in another order, or the same one twice, cannot be written: `%2$s` comes out as literal text. Please support the POSIX numbered form, `%n$` counted from 1, for conversions and for `*` widths and precisions (`%1$*2$d`). A number beyond the arguments should read as a missing argument, and directives without a number should keep taking theirs in order. Existing formats without numbers must print exactly as today.

The need comes from where the formats live. The message formats come from the program's own tables as well as from callers, so the person who words a message is often not the one who writes the argument list. An error prefix, for instance, is built from a name, a line and a column in that fixed order. A wording that wants the column before the line has no way to say so, and the only remedy is to change the caller for the sake of one text.

The limit sits in two places. ArgReader offers a single way to obtain an argument, Next(), which returns the element at next_ and moves on. ParseDirective, for its part, knows flags, width, precision, length and conversion, but no argument number. Given `%2$s`, it finds no flags, reads 2 as the width, sees neither a dot nor a length modifier, and takes `$` as the conversion character. That is probably not a conversion the formatter knows, so `%2$` should be copied as written and the `s` follows as ordinary text.

I take the syntax from POSIX printf, because the rest of the directive grammar is printf already and translators tend to know it. Inventing a separate placeholder such as braces would put a second grammar in the same function and would give a new meaning to characters that messages may contain today. With `n$` the clash is small: the digits are already consumed as a width, and what follows them is a character that has no meaning as a conversion.

I cannot simply pass the numbered form on to swprintf. AppendNumber prints one number per call, and the arguments are typed FormatArg objects, not a C argument list, so the selection has to happen here. It also should happen here, since a number that points past the end of the arguments must give a missing argument and never read garbage. The `n$` therefore has to be removed during parsing and stored beside the other parts of the Directive.

Directive gets three positions: one for the value, one for a `*` width and one for a `*` precision. All three default to kNone, which then means that the argument is taken in order. I keep them apart from width and precision, because those two fields already use kFromArgument and kNone as markers, and encoding an argument number in the same int would mix two meanings.

On the reader's side, At returns the argument at a 1-based position, or nullptr when the position is past the end, and Take chooses between At and Next. nullptr is what Next already returns for a missing argument, so a wrong number follows the path that already exists for that case: zero for a number and empty for a text. ResolveStars and the call to AppendConversion then only need to ask through Take with the stored position.

The parser is the larger part of the work. A position can be told from a width only after its digits have been read, so the parser needs to look ahead and step back. The present function repeats `pos < format.size()` in front of every comparison, and three more optional pieces would multiply that. I prefer to move the parsing into a small DirectiveParser class that holds the format and a cursor, with helpers for a digit, a set of characters and a single accepted character. ReadNumber moves into it with its clamping unchanged. Width and precision then share ReadField, which handles digits, `*` and `*n$` in one place.

A leading zero needs a decision. In `%08d` the zero is a flag and 8 is the width, so ReadPosition refuses to start at `0`. This also settles `%0$d`: there is no argument zero, the zero remains a flag, and `$` ends up as the conversion character just as it does now. For `%10d`, ReadPosition reads 10, finds no `$` and puts the cursor back, after which ReadField reads the same 10 as the width.

POSIX leaves a mixture of numbered and unnumbered directives undefined, but here it must have a defined result, because the formats are data. I choose that a numbered directive never moves next_. The unnumbered ones are then served as if the numbered ones were not there, which is easy to explain. It also keeps their arguments as they are today in a format that happens to contain both. The same rule applies inside one directive: in `%1$*d` the width comes from the next argument in order and the value from the first one.

Take L"%2$s: %1$d" with the arguments 5 and L"abc". Under the present parser, both directives end at their `$`, so the result should be the format itself, `%2$s: %1$d`. With positions, the first directive takes argument 2 and the second takes argument 1, which gives `abc: 5`. Nothing changes for the caller, who passes the same two values in the same order.

For the stars, take L"%1$*2$d|" with 7 and 4. Today the directive again stops at the first `$`, and the remainder, `*2$d|`, is plain text. Afterwards the position of the value is 1, the width is kFromArgument with position 2, and ResolveStars sets the width to 4. The output is three blanks, then `7|`. A negative width argument still adds the `-` flag, because only the source of the value differs and not what ResolveStars does with it.

One visible difference remains for existing texts, and it is the feature itself: a format that contains something like `%1$d` and relies on it being copied literally now prints an argument. The same holds for `%1$ d`, where the blank counts as a flag. I consider this acceptable, since a literal percent sign is written `%%`, and the handling of `%%` comes before the parser is reached. A format that ends inside a directive, such as one that finishes with `%1$`, is still appended as written: Parse returns false there, and FormatText copies the rest.

Very large numbers need no separate care. ReadNumber clamps at kMaxField, so a position with a dozen digits becomes 1,000,000 without overflowing the int. It then lies beyond any realistic argument list and reads as missing. The comment on kNone should mention positions too, and the definition of FormatText deserves a description of the numbered form, including the rule for mixed formats.

Tests should pin down the swapped order, one argument used twice, and a position past the end for both `%s` and `%d`. They should also cover `*` with a position for width and precision, and a mixed format: L"%s %1$s %s" with L"a" and L"b" should give `a a b`. On the unchanged side, `%08d`, `%10d`, `%.d` and `%*d` are worth checking, because their digits and stars now pass through the new look-ahead. `%0$d` should also be checked, so that the rule about the leading zero does not drift.

@@ -18,17 +18,21 @@
 
 // A '*' in place of a width or precision.
 constexpr int kFromArgument = -2;
-// No width or precision given.
+// No width, precision or argument position given.
 constexpr int kNone = -1;
 
 // What a conversion character asks for.
 enum class Category { Signed, Unsigned, Floating, Character, Text, Unknown };
 
-// One parsed directive: %[flags][width][.precision][length]conversion.
+// One parsed directive: %[position$][flags][width][.precision][length]conversion. A position is
+// the 1-based number of the argument to take; without one the arguments are taken in order.
 struct Directive {
+  int position = kNone;
   std::wstring flags;
   int width = kNone;
+  int widthPosition = kNone;  // of the argument for a '*' width
   int precision = kNone;
+  int precisionPosition = kNone;  // of the argument for a '*' precision
   bool is64 = false;  // ll, q or j: integers print with 64 bits
   wchar_t conversion = 0;
   std::size_t end = 0;  // index just past the directive in the format
@@ -51,11 +55,21 @@
   }
 }
 
-// Hands out the arguments in order; a missing one is nullptr and reads as zero or empty.
+// Hands out the arguments in order or by position; a missing one is nullptr and reads as zero or
+// empty. Taking an argument by position does not change which one is next in order.
 class ArgReader {
 public:
   explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
   const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // The argument at a 1-based position.
+  const FormatArg* At(int position) const {
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+  // The argument at the position, or the next one in order when the position is kNone.
+  const FormatArg* Take(int position) { return position == kNone ? Next() : At(position); }
 
 private:
   std::span<const FormatArg> args_;
@@ -74,48 +88,81 @@
   return static_cast<Int>(r);
 }
 
-// Reads digits at pos as a field size, clamped to kMaxField.
-int ReadNumber(std::wstring_view format, std::size_t& pos) {
-  int n = 0;
-  while (pos < format.size() && format[pos] >= L'0' && format[pos] <= L'9') {
-    n = std::min(kMaxField, n * 10 + (format[pos] - L'0'));
-    ++pos;
-  }
-  return n;
-}
-
-// Parses the directive whose '%' is at start. False when the format ends inside it.
-bool ParseDirective(std::wstring_view format, std::size_t start, Directive& dir) {
-  std::size_t pos = start + 1;
-  while (pos < format.size() && std::wstring_view(L"-+ #0").find(format[pos]) != std::wstring_view::npos) {
-    dir.flags += format[pos++];
-  }
-  if (pos < format.size() && format[pos] == L'*') {
-    dir.width = kFromArgument;
-    ++pos;
-  } else if (pos < format.size() && format[pos] >= L'0' && format[pos] <= L'9') {
-    dir.width = ReadNumber(format, pos);
-  }
-  if (pos < format.size() && format[pos] == L'.') {
-    ++pos;
-    if (pos < format.size() && format[pos] == L'*') {
-      dir.precision = kFromArgument;
-      ++pos;
-    } else {
-      dir.precision = ReadNumber(format, pos);  // "." alone means 0
-    }
-  }
-  int ls = 0;
-  while (pos < format.size() && std::wstring_view(L"hlLqjzt").find(format[pos]) != std::wstring_view::npos) {
-    const wchar_t m = format[pos++];
-    if (m == L'l') ++ls;
-    if (m == L'q' || m == L'j' || ls >= 2) dir.is64 = true;
-  }
-  if (pos >= format.size()) return false;
-  dir.conversion = format[pos];
-  dir.end = pos + 1;
-  return true;
-}
+// Parses the directive whose '%' is at start, moving a cursor over its parts.
+class DirectiveParser {
+public:
+  DirectiveParser(std::wstring_view format, std::size_t start) : format_(format), pos_(start + 1) {}
+
+  // False when the format ends inside the directive.
+  bool Parse(Directive& dir) {
+    dir.position = ReadPosition();
+    while (AtAnyOf(L"-+ #0")) dir.flags += format_[pos_++];
+    ReadField(dir.width, dir.widthPosition);
+    if (Accept(L'.')) {
+      dir.precision = 0;  // "." alone means 0
+      ReadField(dir.precision, dir.precisionPosition);
+    }
+    int ls = 0;
+    while (AtAnyOf(L"hlLqjzt")) {
+      const wchar_t m = format_[pos_++];
+      if (m == L'l') ++ls;
+      if (m == L'q' || m == L'j' || ls >= 2) dir.is64 = true;
+    }
+    if (pos_ >= format_.size()) return false;
+    dir.conversion = format_[pos_];
+    dir.end = pos_ + 1;
+    return true;
+  }
+
+private:
+  bool AtAnyOf(std::wstring_view set) const {
+    return pos_ < format_.size() && set.find(format_[pos_]) != std::wstring_view::npos;
+  }
+
+  bool AtDigit() const { return pos_ < format_.size() && format_[pos_] >= L'0' && format_[pos_] <= L'9'; }
+
+  // Steps over the character c if it comes next.
+  bool Accept(wchar_t c) {
+    if (pos_ >= format_.size() || format_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads digits as a number, clamped to kMaxField.
+  int ReadNumber() {
+    int n = 0;
+    while (AtDigit()) {
+      n = std::min(kMaxField, n * 10 + (format_[pos_] - L'0'));
+      ++pos_;
+    }
+    return n;
+  }
+
+  // Reads "n$". Digits without the '$' are a width and stay unread, and a leading '0' is a flag;
+  // both give kNone.
+  int ReadPosition() {
+    if (!AtDigit() || format_[pos_] == L'0') return kNone;
+    const std::size_t start = pos_;
+    const int position = ReadNumber();
+    if (Accept(L'$')) return position;
+    pos_ = start;
+    return kNone;
+  }
+
+  // Reads a width or precision: digits, or '*' with an optional position. When neither comes
+  // next, size keeps its value.
+  void ReadField(int& size, int& position) {
+    if (Accept(L'*')) {
+      size = kFromArgument;
+      position = ReadPosition();
+    } else if (AtDigit()) {
+      size = ReadNumber();
+    }
+  }
+
+  std::wstring_view format_;
+  std::size_t pos_;
+};
 
 // An integer taken from the arguments for '*'; a missing one is 0.
 int StarValue(const FormatArg* arg) {
@@ -128,16 +175,16 @@
   return 0;
 }
 
-// Replaces '*' by the next arguments: a negative width left-justifies, a negative precision is
-// as if none were given.
+// Replaces '*' by the argument at its position, or by the next one when it has none: a negative
+// width left-justifies, a negative precision is as if none were given.
 void ResolveStars(Directive& dir, ArgReader& reader) {
   if (dir.width == kFromArgument) {
-    const int w = StarValue(reader.Next());
+    const int w = StarValue(reader.Take(dir.widthPosition));
     if (w < 0) dir.flags += L'-';
     dir.width = w < 0 ? -w : w;
   }
   if (dir.precision == kFromArgument) {
-    const int p = StarValue(reader.Next());
+    const int p = StarValue(reader.Take(dir.precisionPosition));
     dir.precision = p < 0 ? kNone : p;
   }
 }
@@ -265,6 +312,10 @@
 
 }  // namespace
 
+// A directive may name its argument by a 1-based position, as in "%2$s", so that a message can
+// use the arguments in another order than the caller passes them, or use one twice. A '*' takes
+// a position in the same way ("%1$*2$d"). Directives without a position take the arguments in
+// order, starting with the first, whatever positions the other directives name.
 std::wstring FormatText(std::wstring_view format, std::span<const FormatArg> args) {
   std::wstring out;
   out.reserve(format.size());
@@ -283,7 +334,7 @@
       continue;
     }
     Directive dir;
-    if (!ParseDirective(format, percent, dir)) {
+    if (!DirectiveParser(format, percent).Parse(dir)) {
       out.append(format.substr(percent));  // the format ends inside the directive
       break;
     }
@@ -293,7 +344,7 @@
       out.append(format.substr(percent, dir.end - percent));
     } else {
       ResolveStars(dir, reader);
-      AppendConversion(out, dir, category, reader.Next());
+      AppendConversion(out, dir, category, reader.Take(dir.position));
     }
     pos = dir.end;
   }
